The held-files tests compare how many descriptors are open before and after a series of cut uploads. A file left open by the first attempt goes unnoticed, and so does a leaked file whose place in the count is made up by another descriptor closing. Only uploads cut by the server are counted this way. Please make the comparison tell what the descriptors are open on, and check that no compressed transfer file stays open after an attempt. Cover uploads that run out of time and servers that refuse the connection too, for both generations. A failure should say what was left open.

The test of cut uploads runs one attempt, takes a snapshot with OpenDescriptors(), runs twenty more attempts and takes a second snapshot. The only comparison between the two is after.size() against before.size(). That catches a steady leak of one descriptor per attempt, which is the worst case, but it reduces two detailed maps to two integers. The targets are printed when the numbers differ and are otherwise ignored.

The first gap is compensation. Suppose the first snapshot holds descriptor 3 on the log and descriptor 7 on socket:[100], and the second holds 3 on the log and 9 on a compressed file in the transfer folder. Both sizes are 2, so the present check passes although an upload file is still open and a socket has gone. With the new lines, the second snapshot has one more descriptor on that file than the first, so the failure names the file, and the opposite comparison names the socket.

The second gap is the first attempt itself. It runs before the first snapshot on purpose, because it opens whatever the process keeps for good. A compressed file that this attempt forgets is therefore counted as if it belonged to the process. If the later attempts do not add to it, the sizes match, say 8 and 8, and nothing is reported. No comparison of the two snapshots can find this, so it needs an absolute check: once an attempt has ended, no descriptor may be open on a compressed transfer file.

For the comparison I cannot use the raw targets. A socket or pipe reads as its type followed by an inode number, and that number changes whenever the object is created again. A process that closes one socket and opens an equivalent one would then look different without having leaked anything. I therefore map socket:[100] and socket:[205] both to socket, do the same for pipes, and leave every other target as it is. Names such as anon_inode:[eventpoll] carry a type and no number, so they should stay whole.

Comparing the descriptor numbers as well would be too strict, because the kernel hands out the lowest free number and a harmless reopening can land elsewhere. Counting descriptors per kind is the right level. Surplus does that in one direction and returns text, empty when there is nothing to report. Calling it with the arguments in both orders covers what was left open and what was closed. I keep the size comparison beside it, because its message prints both full lists.

The absolute check has one trap. When a file is unlinked while a descriptor is still open on it, the link under /proc/self/fd reads as the old path with " (deleted)" appended. An attempt that removes its temporary files but forgets one descriptor would show exactly that. The predicate in the close-on-exec test accepts only targets ending in .bz2, so it would miss such a file. The shared predicate accepts both endings.

Using that predicate in the close-on-exec test widens it slightly, since an upload file already unlinked but still open is now watched too. That fits the intent: a started program inherits the descriptor whether or not the file still has a name. I do not widen it to every file in the transfer folder. The test speaks of the compressed files only, and whether the other files are opened with close-on-exec would have to be checked first.

The cut is also only one way to lose a link. The close-on-exec test already lets an upload run into its deadline, but it does not look at what remains open afterwards. A server that refuses the connection is not exercised here at all. These cases probably leave the transfer code at different points, so a clean result for one says little about the others. All three ask the same question, so the sequence of first attempt, snapshot, further attempts and comparison belongs in one fixture helper, GiveUpAttempts.

The helper uses fatal assertions when an attempt unexpectedly succeeds, because the later checks would mean nothing then. A fatal assertion only returns from the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. At the end the helper also checks that up.Mail is still in the outbox. The cut test checks that today, and it holds for the other two for the same reason: no server has taken the whole mail. It also shows that every attempt had something to send.

For the deadline case I want a mail that cannot finish even if a later attempt resumes where an earlier one stopped. The simulator takes 1 KB every 0.1 s, roughly 10 KB per second. The close-on-exec test uses 200000 letters with a floor of 1000000 bit/s. I take 1000000 letters with 5000000 bit/s: both grow fivefold, so the part of the deadline that depends on size should stay about the same while far more remains to be sent. Two attempts after the first are enough to show a descriptor lost each time, and they keep the waiting short.

That test must also prove that it reached the deadline. The existing test looks for "The transfer was given up: the upload of " in the application log, and I reuse that check through a small helper. I ask for it once and not once per attempt, because the simulator may still be draining an earlier connection when the next attempt arrives, and a later attempt could then fail earlier for another reason. Such an attempt still has to leave nothing open.

For the refused connection the simulator is started, so that the settings point at a real port, and then stopped before the first attempt. GatewaySim::Stop waits for the process to end, so its listening socket is gone by then. Connections() must be 0 afterwards, which shows that no attempt reached a server. Whether the compressed file already exists when the connection fails is something I have not established; the test is useful either way, since the socket of the failed connection must be closed as well.

In the cut test only the first and the last connection are checked for the send or xsend command today. If one in between failed before the upload, it would silently count as a cut upload. The number of connections is already fixed at 21, so I check the transcript of every one and put the connection number in the message. This covers what the two separate checks covered, and the early check on Up(1) is no longer needed, as the transcripts stay readable after the run.

The watcher and the new checks must not overlap. DescriptorWatch lists /proc/self/fd from its own thread, so a snapshot taken meanwhile could include the descriptor of that listing. In the close-on-exec test the look at files still open therefore comes after watch.Stop(), which joins the thread, and GiveUpAttempts runs without a watcher. The remaining adjustment is a name for the predicate type, which the watcher and the new function now share.

@@ -2,7 +2,8 @@
 // The transfer runs in the program's own process, so what a given-up
 // exchange leaves open stays open until the process runs out of
 // descriptors, and what is open without close-on-exec passes to every
-// program started meanwhile. Both generations, whose uploads differ.
+// program started meanwhile. The links here are cut by the server, run out
+// of time or are never made. Both generations, whose uploads differ.
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
@@ -62,13 +63,42 @@
     return out.str();
 }
 
+// What a descriptor is open on, without the number that tells one socket or
+// pipe from the next ("socket:[4711]" is "socket").
+std::string Kind(const std::string& target)
+{
+    for (const char* kind : {"socket", "pipe"})
+        if (target.starts_with(std::string(kind) + ":["))
+            return kind;
+    return target;
+}
+
+// The kinds `fds` has more descriptors of than `others`, a line for each;
+// empty when there are none.
+std::string Surplus(const std::map<int, std::string>& fds, const std::map<int, std::string>& others)
+{
+    std::map<std::string, int> more;
+    for (const auto& [fd, target] : fds)
+        ++more[Kind(target)];
+    for (const auto& [fd, target] : others)
+        --more[Kind(target)];
+    std::ostringstream out;
+    for (const auto& [kind, count] : more)
+        if (count > 0)
+            out << count << " more on " << kind << "\n";
+    return out.str();
+}
+
+// Picks descriptors by what they are open on.
+using TargetFilter = std::function<bool(const std::string&)>;
+
 // Looks at this process's descriptors from another thread, as often as it
 // can, until it is stopped; notes every file that `watched` accepts that a
 // descriptor was seen open on, and those of them seen open without
 // close-on-exec.
 class DescriptorWatch {
 public:
-    explicit DescriptorWatch(std::function<bool(const std::string&)> watched) : m_watched(std::move(watched))
+    explicit DescriptorWatch(TargetFilter watched) : m_watched(std::move(watched))
     {
         m_thread = std::jthread([this](std::stop_token stop) {
             while (!stop.stop_requested()) {
@@ -109,10 +139,29 @@
         }
     }
 
-    std::function<bool(const std::string&)> m_watched;
+    TargetFilter m_watched;
     std::set<std::string> m_seen, m_inherited; // written by the thread until it is joined
     std::jthread m_thread;
 };
+
+// Accepts the transfer's compressed files, also one that was removed while
+// a descriptor is still open on it.
+TargetFilter CompressedFiles()
+{
+    const std::string transfer = fs::weakly_canonical(Data() + "/tmp").string() + "/transfer/";
+    return [transfer](const std::string& target) {
+        return target.starts_with(transfer) && (target.ends_with(".bz2") || target.ends_with(".bz2 (deleted)"));
+    };
+}
+
+// The compressed files this process has open now, described; empty when
+// there are none.
+std::string OpenCompressedFiles()
+{
+    std::map<int, std::string> fds = OpenDescriptors();
+    std::erase_if(fds, [compressed = CompressedFiles()](const auto& open) { return !compressed(open.second); });
+    return Describe(fds);
+}
 
 // The parameter: the block-restart generation (else the per-message one).
 class HeldFiles : public ::testing::TestWithParam<bool> {
@@ -161,6 +210,33 @@
         return transfertest::RunAttemptWith(GetParam(), settings, true);
     }
 
+    // Runs one attempt, which opens whatever the process keeps for good,
+    // then `attempts` more. Each must fail and leave no compressed file
+    // open, and the process ends with the descriptors it had after the
+    // first, kind by kind.
+    static void GiveUpAttempts(int attempts, int floorBitsPerSecond = transferlimits::kFloorBitsPerSecond)
+    {
+        ASSERT_FALSE(RunAttempt(floorBitsPerSecond)) << "the first attempt";
+        EXPECT_EQ(OpenCompressedFiles(), "") << "after the first attempt";
+        const std::map<int, std::string> before = OpenDescriptors();
+        for (int i = 0; i < attempts; ++i) {
+            ASSERT_FALSE(RunAttempt(floorBitsPerSecond)) << "attempt " << i;
+            EXPECT_EQ(OpenCompressedFiles(), "") << "after attempt " << i;
+        }
+        const std::map<int, std::string> after = OpenDescriptors();
+        EXPECT_EQ(after.size(), before.size()) << "before:\n" << Describe(before) << "after:\n" << Describe(after);
+        EXPECT_EQ(Surplus(after, before), "") << "left open by the attempts";
+        EXPECT_EQ(Surplus(before, after), "") << "closed by the attempts";
+        // Every attempt had the mail to send.
+        EXPECT_TRUE(fs::exists(OutBox() + "/up.Mail"));
+    }
+
+    static void ExpectUploadDeadlineLogged()
+    {
+        const std::string log = linktest::AppLog();
+        EXPECT_NE(log.find("The transfer was given up: the upload of "), std::string::npos) << log;
+    }
+
     gwsim::GatewaySim sim{Data() + "/sim"};
 };
 
@@ -173,37 +249,29 @@
     WriteOutgoingMail(1000000);
     Start({"--close-after-up", "4096"}, 5);
     const char* const command = GetParam() ? "xsend " : "send ";
-    // The first attempt opens whatever the process keeps for good.
-    ASSERT_FALSE(RunAttempt());
-    ASSERT_NE(sim.Up(1).find(command), std::string::npos) << sim.Up(1);
-    const std::map<int, std::string> before = OpenDescriptors();
     constexpr int kAttempts = 20;
-    for (int i = 0; i < kAttempts; ++i)
-        ASSERT_FALSE(RunAttempt()) << "attempt " << i;
+    ASSERT_NO_FATAL_FAILURE(GiveUpAttempts(kAttempts));
     const int last = sim.Connections();
     ASSERT_EQ(last, 1 + kAttempts);
     // Each one was cut in the middle of the upload.
-    EXPECT_NE(sim.Up(last).find(command), std::string::npos) << sim.Up(last);
-    EXPECT_TRUE(fs::exists(OutBox() + "/up.Mail"));
-    const std::map<int, std::string> after = OpenDescriptors();
-    EXPECT_EQ(after.size(), before.size()) << "before:\n" << Describe(before) << "after:\n" << Describe(after);
+    for (int n = 1; n <= last; ++n)
+        EXPECT_NE(sim.Up(n).find(command), std::string::npos) << "connection " << n << ":\n" << sim.Up(n);
 }
 
 // While an upload is held up by a slow server, every descriptor on the
-// transfer's compressed files, the upload's own included, is close-on-exec.
+// transfer's compressed files, the upload's own included, is close-on-exec;
+// once the upload is given up, none is open any more.
 TEST_P(HeldFiles, UploadFilesPassToNoProgramStarted)
 {
     WriteOutgoingMail(200000);
     // The server takes 1 KB every 0.1 s: the deadline of the upload comes
     // long before its end.
     Start({"--drip-up", "0.1"}, 2);
-    const std::string transfer = fs::weakly_canonical(Data() + "/tmp").string() + "/transfer/";
-    DescriptorWatch watch(
-        [&](const std::string& target) { return target.starts_with(transfer) && target.ends_with(".bz2"); });
+    DescriptorWatch watch(CompressedFiles());
     EXPECT_FALSE(RunAttempt(1000000));
-    watch.Stop();
-    EXPECT_NE(linktest::AppLog().find("The transfer was given up: the upload of "), std::string::npos)
-        << linktest::AppLog();
+    watch.Stop(); // its own listing would count as open
+    ExpectUploadDeadlineLogged();
+    EXPECT_EQ(OpenCompressedFiles(), "");
     ASSERT_FALSE(watch.Seen().empty());
     std::string inherited;
     for (const std::string& file : watch.Inherited())
@@ -211,6 +279,28 @@
     EXPECT_TRUE(inherited.empty()) << "open without close-on-exec:\n" << inherited;
 }
 
+// The server takes the upload so slowly that its deadline ends it. The mail
+// is large enough that no later attempt gets to its end either, and the
+// floor rate is raised with it, so that the deadline still comes soon.
+TEST_P(HeldFiles, UploadsOutOfTimeLeaveNoDescriptorOpen)
+{
+    WriteOutgoingMail(1000000);
+    Start({"--drip-up", "0.1"}, 2);
+    ASSERT_NO_FATAL_FAILURE(GiveUpAttempts(2, 5000000));
+    ExpectUploadDeadlineLogged();
+}
+
+// Nobody listens on the server's port: each attempt ends before there is a
+// link to send the waiting mail over.
+TEST_P(HeldFiles, RefusedConnectionsLeaveNoDescriptorOpen)
+{
+    WriteOutgoingMail(20000);
+    Start({}, 5);
+    sim.Stop(); // the settings keep its port
+    ASSERT_NO_FATAL_FAILURE(GiveUpAttempts(5));
+    EXPECT_EQ(sim.Connections(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Generations, HeldFiles, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? std::string("BlockRestart") : std::string("PerMessage");
